The offscreen tools, `--screenshot` and `--describe`, can only capture the state the program starts in, whether live or from a fixture. A screen behind a button, or one that depends on a field or a choice, needs its own fixture or cannot be captured.

Let a capture be preceded by user input: `--press CONTROL` and `--set CONTROL VALUE`, repeatable and carried out in the order given, with `--settle` applied again after each one. When a control is missing or does not take the input, say why, exit with status 1 and capture nothing. Captures without these options stay as they are.

The offscreen branch of `run_or_exit` shows the window, runs `flush_events`, settles if `--settle` was given, flushes once more, and then either prints `describe_json` of the root or saves `window->grab()`. Nothing between showing the window and capturing it lets the caller act on the program. The only influence on which screen is captured is the state the root starts in, plus whatever the program does by itself while it settles.

That makes every screen behind a button depend on a fixture that reproduces it by hand. A fixture also shows that a state can be drawn, not that the program reaches it when a control is used. The automation client does not fill the gap, because `--invoke` cannot be combined with `--screenshot` or `--describe`: the check on `clients` refuses that mix. So the input has to be given inside the capturing process.

I want two options. `--press` names a control, and `--set` names a control and a value. Both go into one ordered list in `Options`, a vector of `Step`, where an absent value means a press. Two separate lists would lose the order between a field being filled and the button pressed after it, and that order is the whole point of a short script.

The controls already know how to take input, so I use their own entry points instead of synthesising mouse and key events. Synthetic events would need coordinates or focus, and they would fail for a control scrolled out of view. For a press I send the semantic action `vimo.key-action:Enter`. Buttons are pressed by it, toggles flip and text fields submit, so one code path covers all three. A dropdown or a number field does not list Enter among its keys, so it should answer that it did not handle the action, and the step is reported as a failure.

Setting a value differs by kind, so `set_control` switches on `effective_kind`. That function answers a built-in kind only when the object really is that class, which is what makes the `static_cast` in each case safe. A text field goes through `set_text`, which refuses text that is too long. A dropdown goes through `choose`, which also tells `on_change`. A toggle takes `on` or `off` and writes its cell.

The number field needs a little more care. A user who leaves the field gets the value that `settled_value` answers, so `--set` writes that value and not the raw number. I parse with `QString::toDouble` rather than `strtod`, because by this point the application object exists and has probably adopted the user's locale, in which `strtod` may expect a decimal comma. `toDouble` always reads the C locale, so the same command line means the same thing on every machine.

For a segmented control I accept the segment's label, since an index on a command line says nothing to a reader. `select` would write the cell, but its contract does not promise that `on_change` runs. `perform_control_action` is the automation path, and `on_change` is documented to follow automation as well. I therefore encode the selection as a JSON object with `control` and `index`, and let `QJsonDocument` do the escaping.

Finding the control is a walk in tree order that compares `control_key` with the requested id, and the first match wins. Widgets without an id answer an empty key, so an empty id on the command line would match an arbitrary widget; the parser refuses it for both options. I walk `children_mut`, and the list of ids in the error message uses the same walk, so it names exactly what could have been found. A program widget that overrides only `children` would hide its controls from both, which still has to be checked for the programs' own widgets.

After each step the root has to react before the next control is looked up, because the next step may name a control that exists only on the new screen. I call `host.pump()`, which runs the root's updates and shows its tree, and then the same flush, settle, flush sequence that a capture uses today. That sequence moves into `let_work`. Without any steps it runs exactly once after the window is shown, so a plain `--screenshot` or `--describe` goes through the same calls in the same order as now.

`--settle` gets a slightly wider meaning: its limit applies to each wait, not to the whole run. With `--settle 5` and two steps there are three waits of at most 5 seconds each. A single shared budget would let a slow start use up the time, so that the last step is captured before its result arrives. The help text says that settling happens again after each step, and it also corrects the sentence about the first frame being captured.

Take `--describe --set copies 250` on a number field with the id `copies`, a minimum of 1, a maximum of 99, a step of 1 and no settling rule of its own. Today the parser has no branch for `--set`, so this probably ends as an unknown option and nothing is described. With the change, 250 is parsed, `settled_value` limits it to 99, the cell takes 99, and the JSON describes the tree after that write. With `--set copies many` the run prints that `--set copies` failed because `it takes a number`, and ends with status 1.

A failing step has to stop the run before any output is produced. Carrying on would write a plausible picture of the wrong screen, and a script that compares images would only notice much later. `perform_step` therefore answers a text that is empty on success, and `capture` prints it and ends with 1. A missing control lists the ids that the screen does have, in the same spirit as the fixture warning. Both messages join names with commas, so that loop becomes `joined`. The requested id comes from the command line, so it goes through `printable`.

The parser needs matching limits. Steps without `--screenshot` or `--describe` are a usage error, as `--settle` already is, and steps next to one of the bus clients are refused together with the other options. `--set` takes its two arguments as they stand, like `--invoke` does, so an empty value can clear a text field and a value may begin with dashes. `--press` uses the common `value()` helper and so also accepts the form with an equals sign.

Tests should pin down the order and the failures. One case fills a field, presses a button that reads it, and checks the described tree. Others cover an unknown id, a toggle given something other than `on` or `off`, and a number above the maximum that ends up at the maximum. A segmented control with an `on_change` is worth a case, because that is where writing the cell alone would go wrong. Finally, a failed step should leave no PNG file behind, and a capture without steps should match today's output.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -19,6 +21,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +39,7 @@
 #include "vimo_ui/qt/host.h"
 #include "vimo_ui/qt/parts.h"
 #include "vimo_ui/qt/style.h"
+#include "vimo_ui/widgets.h"
 
 namespace vimo_ui::launch {
 
@@ -47,11 +52,18 @@
   std::optional<std::string> arguments_json;
 };
 
+// One input an offscreen tool gives the program before it captures.
+struct Step {
+  std::string control_id;
+  std::optional<std::string> value;  // absent: the control is pressed
+};
+
 struct Options {
   std::optional<std::string> fixture;
   std::optional<std::string> screenshot;
   bool describe = false;
   std::optional<double> settle;
+  std::vector<Step> steps;  // in the order of the command line
   std::optional<qt::ColorScheme> color_scheme;
   bool help = false;
   bool list_actions = false;
@@ -65,7 +77,7 @@
 void print_usage(std::FILE* out, std::string_view program) {
   std::fprintf(out,
                "Usage: %.*s [--fixture NAME] [--screenshot FILE.png | --describe] [--settle SECONDS]\n"
-               "         [--color-scheme light|dark]\n"
+               "         [--press CONTROL | --set CONTROL VALUE]... [--color-scheme light|dark]\n"
                "       %.*s --list-actions | --invoke RESOURCE ACTION [ARGUMENTS_JSON] | --activate-action NAME\n"
                "\n"
                "Opens the application window, or shows the one already open.\n"
@@ -77,8 +89,16 @@
                "                        (offscreen, no display needed)\n"
                "  --settle SECONDS      with --screenshot or --describe: first let the program work\n"
                "                        until it has nothing outstanding and has been quiet for\n"
-               "                        200 ms, for at most SECONDS; without it the first frame\n"
-               "                        is captured\n"
+               "                        200 ms, for at most SECONDS, and again after each --press\n"
+               "                        or --set; without it the first frame is captured, or the\n"
+               "                        first one after the last --press or --set\n"
+               "  --press CONTROL       with --screenshot or --describe: first press the button or\n"
+               "                        toggle with this control id, or submit the text field\n"
+               "  --set CONTROL VALUE   with --screenshot or --describe: first give the control with\n"
+               "                        this id a value: the text or number of a field, on or off\n"
+               "                        for a toggle, the value of a dropdown's option, the label\n"
+               "                        of a segment; --press and --set may be repeated and are\n"
+               "                        carried out in the order given\n"
                "  --list-actions        list the actions the running instance offers, one per line:\n"
                "                        resource, action, description\n"
                "  --invoke RESOURCE ACTION [ARGUMENTS_JSON]\n"
@@ -137,6 +157,16 @@
     } else if (arg == "--screenshot") {
       o.screenshot = value();
       if (!o.screenshot || o.screenshot->empty()) return fail("--screenshot needs a file name");
+    } else if (arg == "--press") {
+      auto control = value();
+      if (!control || control->empty()) return fail("--press needs a control id");
+      o.steps.push_back(Step{std::move(*control), std::nullopt});
+    } else if (arg == "--set" && !inline_value) {
+      if (i + 2 >= argc) return fail("--set needs a control id and a value");
+      Step step{argv[i + 1], argv[i + 2]};
+      if (step.control_id.empty()) return fail("--set needs a control id and a value");
+      i += 2;
+      o.steps.push_back(std::move(step));
     } else if (arg == "--settle") {
       const auto v = value();
       if (!v) return fail("--settle needs a number of seconds");
@@ -160,10 +190,12 @@
   if (o.screenshot && o.describe) return fail("--screenshot and --describe cannot be combined");
   const int clients = int{o.list_actions} + int{o.invoke.has_value()} + int{o.activate_action.has_value()};
   if (clients > 1) return fail("--list-actions, --invoke and --activate-action cannot be combined");
-  if (clients == 1 && (o.fixture || o.screenshot || o.describe || o.settle))
+  if (clients == 1 && (o.fixture || o.screenshot || o.describe || o.settle || !o.steps.empty()))
     return fail(
         "--list-actions, --invoke and --activate-action talk to the program on the bus and take no other option");
   if (o.settle && !o.screenshot && !o.describe) return fail("--settle applies to --screenshot and --describe only");
+  if (!o.steps.empty() && !o.screenshot && !o.describe)
+    return fail("--press and --set apply to --screenshot and --describe only");
   return o;
 }
 
@@ -260,12 +292,141 @@
   return out;
 }
 
+// The names as one list for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 void warn_unknown_fixture(const LaunchRecord& record, const std::string& name, std::string_view program) {
   if (std::find(record.fixture_names.begin(), record.fixture_names.end(), name) != record.fixture_names.end()) return;
-  std::string known;
-  for (const auto& n : record.fixture_names) known += (known.empty() ? "" : ", ") + n;
+  const std::string known = joined(record.fixture_names);
   std::fprintf(stderr, "%.*s: no fixture named '%s'; showing the default state (fixtures: %s)\n",
                static_cast<int>(program.size()), program.data(), printable(name).c_str(), known.c_str());
+}
+
+// The first control with this id in tree order; null when there is none.
+Widget* find_control(Widget& widget, std::string_view id) {
+  if (control_key(widget, effective_kind(widget)) == id) return &widget;
+  for (Widget* child : widget.children_mut()) {
+    if (Widget* found = find_control(*child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The ids find_control can find, by the same walk.
+void collect_control_ids(Widget& widget, std::vector<std::string>& ids) {
+  if (const auto id = control_key(widget, effective_kind(widget)); !id.empty()) ids.emplace_back(id);
+  for (Widget* child : widget.children_mut()) collect_control_ids(*child, ids);
+}
+
+// Empty when the control carried the input out, otherwise what went wrong.
+std::string problem_of(const vimo_actions::InvokeResult& result, const std::string& not_handled) {
+  switch (result.status) {
+    case vimo_actions::InvokeStatus::Handled: return {};
+    case vimo_actions::InvokeStatus::Failed: return result.error.empty() ? not_handled : result.error;
+    case vimo_actions::InvokeStatus::NotHandled: break;
+  }
+  return not_handled;
+}
+
+// Gives the control a value as a user's input would. Empty when it took the
+// value, otherwise why not.
+std::string set_control(Widget& widget, const std::string& value) {
+  const std::string refused = "it refused the value";
+  switch (effective_kind(widget)) {
+    case Kind::TextInput: {
+      auto& input = static_cast<TextInput&>(widget);
+      if (!input.enabled) return "it is disabled";
+      return input.set_text(value) ? std::string() : refused;
+    }
+    case Kind::NumberInput: {
+      auto& input = static_cast<NumberInput&>(widget);
+      // Not strtod: the application object may have set the user's locale.
+      bool is_number = false;
+      const double typed = QString::fromStdString(value).toDouble(&is_number);
+      if (!is_number) return "it takes a number";
+      // What the field would show once the user leaves it.
+      return input.cell && input.cell->set(input.settled_value(typed)) ? std::string() : refused;
+    }
+    case Kind::Toggle: {
+      auto& toggle = static_cast<Toggle&>(widget);
+      if (value != "on" && value != "off") return "it takes 'on' or 'off'";
+      return toggle.cell && toggle.cell->set(value == "on") ? std::string() : refused;
+    }
+    case Kind::Dropdown: {
+      auto& dropdown = static_cast<Dropdown&>(widget);
+      if (dropdown.choose(value)) return {};
+      std::vector<std::string> values;
+      for (const auto& option : dropdown.options) values.push_back(option.value);
+      return "it takes one of: " + joined(values);
+    }
+    case Kind::ToggleGroup: {
+      auto& group = static_cast<ToggleGroup&>(widget);
+      const auto label = std::find(group.labels.begin(), group.labels.end(), value);
+      if (label == group.labels.end()) return "it takes one of: " + joined(group.labels);
+      // The automation path, so that the group's on_change follows.
+      const std::string binding = group.binding_id();
+      const QJsonObject selection{{QStringLiteral("control"), QString::fromStdString(binding)},
+                                  {QStringLiteral("index"), static_cast<int>(label - group.labels.begin())}};
+      const std::string json = QJsonDocument(selection).toJson(QJsonDocument::Compact).toStdString();
+      return problem_of(group.perform_control_action(binding, json), refused);
+    }
+    default: return "it takes no value";
+  }
+}
+
+// Carries out one step on the current tree. Empty when it was done,
+// otherwise what went wrong.
+std::string perform_step(Widget& root, const Step& step) {
+  Widget* control = find_control(root, step.control_id);
+  if (!control) {
+    std::vector<std::string> ids;
+    collect_control_ids(root, ids);
+    return "the screen has no such control (controls: " + (ids.empty() ? std::string("none") : joined(ids)) + ")";
+  }
+  if (step.value) return set_control(*control, *step.value);
+  // Enter presses a button, flips a toggle and submits a text field.
+  return problem_of(control->perform_semantic_action("vimo.key-action:Enter"), "it cannot be pressed");
+}
+
+// Lets the program show what it has and, with --settle, work until it is done.
+void let_work(qt::EventLoopHost& host, const Options& options) {
+  flush_events();
+  if (options.settle) settle(host, *options.settle);
+  flush_events();
+}
+
+// The offscreen tools: carries out the steps, writes what the window then
+// shows and ends the process. A step that fails ends it without a capture.
+[[noreturn]] void capture(qt::EventLoopHost& host, const Options& options, std::string_view program) {
+  host.window()->show();
+  let_work(host, options);
+  for (const Step& step : options.steps) {
+    const std::string problem = perform_step(*host.root(), step);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%.*s: %s %s: %s\n", static_cast<int>(program.size()), program.data(),
+                   step.value ? "--set" : "--press", printable(step.control_id).c_str(), problem.c_str());
+      end_process(1);
+    }
+    // The next step may name a control that only the new tree has.
+    host.pump();
+    let_work(host, options);
+  }
+  if (options.describe) {
+    const std::string json = describe_json(*host.root());
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::fputc('\n', stdout);
+    end_process(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+  const QPixmap shot = host.window()->grab();
+  if (!shot.save(QString::fromStdString(*options.screenshot), "PNG")) {
+    std::fprintf(stderr, "%.*s: cannot write %s\n", static_cast<int>(program.size()), program.data(),
+                 options.screenshot->c_str());
+    end_process(1);
+  }
+  end_process(0);
 }
 
 // The application's icon: the desktop's icon theme may restyle it; the
@@ -388,25 +549,7 @@
   window->resize(width, height);
   if (!record.resizable || offscreen) window->setFixedSize(width, height);
 
-  if (offscreen) {
-    window->show();
-    flush_events();
-    if (options->settle) settle(host, *options->settle);
-    flush_events();
-    if (options->describe) {
-      const std::string json = describe_json(*host.root());
-      std::fwrite(json.data(), 1, json.size(), stdout);
-      std::fputc('\n', stdout);
-      end_process(std::fflush(stdout) == 0 ? 0 : 1);
-    }
-    const QPixmap shot = window->grab();
-    if (!shot.save(QString::fromStdString(*options->screenshot), "PNG")) {
-      std::fprintf(stderr, "%.*s: cannot write %s\n", static_cast<int>(short_name.size()), short_name.data(),
-                   options->screenshot->c_str());
-      end_process(1);
-    }
-    end_process(0);
-  }
+  if (offscreen) capture(host, *options, short_name);
 
   qt::AutomationObject automation(host);
   if (publishing && qt::publish(bus, app_id, automation) == qt::Publication::Taken) {
